The invalid quantity dialog grows as tall as its text needs and takes no notice of the screen. With a long refusal message it becomes taller than the desktop: the product line slides off the top and the typed quantity and the OK button off the bottom. Even at normal height it can hang over the bottom edge when the main window sits low. A long message should scroll inside the dialog, with the rest staying in place, and the dialog should open vertically within the usable screen area. Dialogs that already fit should look and open as they do today.

The constructor ends by fixing the dialog's height to the greater of `Height`, which is 210, and `outer->totalHeightForWidth(Width)`. That keeps a wrapped product line from squeezing the message, but the value has no upper bound. Nothing in that calculation asks how tall the screen is, so enough text gives a window that no desktop can hold.

`present` then adds a second problem. It subtracts `dialog.rect().center()` from the centre of the main window's geometry and moves the dialog there without checking the result. A dialog that is too tall therefore loses its top and its bottom together. Since its height is fixed, the user cannot resize it to get the missing parts back, and the button panel is the last thing in the outer layout, so it is among the first parts to disappear.

The text can probably get that long in practice. The refusal message is filled in from a template carried by `InvalidQuantity`, and `Dialogs::displayText` only shortens texts above `MaxShownLength`, which is 10000 characters. At a width of 600 pixels, a message well below that limit already takes more lines than a laptop screen shows.

Take a usable area that starts at 0 and is 728 pixels high, a main window whose centre is at y 363, and text that needs 1400 pixels. The present lines fix the height at 1400 and compute a top of 363 - 699, which is -336. The dialog then runs from 336 pixels above the screen to y 1064, far below its lower edge. With the new lines the greatest height is 728 - 48 = 680, the message scrolls, the centred top would be 363 - 339 = 24, and it is pulled up to 0 so that 680 pixels plus the frame allowance fit exactly.

The second example is an ordinary 210-pixel dialog over a window whose centre is at y 700 on the same screen. Today its top is 700 - 104 = 596 and its bottom passes 728. The new lowest top is 728 - 210 - 48 = 470, so it opens there. With the centre at y 363 the top is 259 both before and after, because 259 is above that limit.

I want the message alone to scroll, not the whole column. The product, the typed quantity and the button are what the user needs to recognise the refusal and dismiss it, so they should stay put. Shortening the message further would be simpler, but it would hide the reason for the refusal, which is the point of the dialog. A very long product line still takes whatever height it needs, and I leave that as it is.

I also do not want a scroll area in every dialog. The usual refusal fits, and its label should stay a direct member of the column, with the same geometry as now. So the dialog is built and measured as before, and only when the needed height exceeds the greatest one does `makeScrollable` put a frameless `QScrollArea` in the message's place. The label itself is the same object, so `messageLabel()` keeps returning the label with the full text.

One detail in that helper is easy to miss. A resizable scroll area asks its widget for a height at the viewport's width only if the widget's size policy declares height for width. Without that flag the label would be squeezed into the viewport, its text would be cut and no scroll bar would appear. The helper therefore sets the flag on the label's existing policy before handing the label over. Horizontal scrolling is switched off, because the text wraps.

The real window frame is not known until the dialog is on the screen, while both the height and the position are decided before that. I use a fixed allowance of 48 pixels for the title bar and borders. If it is a little generous, a very tall dialog loses a few pixels of message area. If the usable area is too small for 210 pixels plus the allowance, the height stays at no less than 210 and the top edge takes precedence over the bottom one, so the title bar remains reachable.

The screen is the parent's, or the primary one when there is no parent, and `availableGeometry` leaves out the task bar. `TFrmPedidosPricing` passes itself to `present`, so the dialog is measured against the screen the order window is on. I correct only the vertical position. The width is fixed and the message's length does not affect it, so the horizontal centring stays exactly as it is calculated today, even for a window that reaches past the side of the desktop.

A test should build the dialog with a short message and expect a height of 210 and no scroll area, then with several thousand characters of words and expect a height no greater than the available height. In the long case `typedLabel()` and `okButton()` should lie inside the dialog's rectangle once it is laid out, and `messageLabel()` should be taller than the viewport around it while still holding the full displayed text. For `present`, a main window placed low on the screen should give a dialog whose bottom edge is inside the available geometry, and one in the middle should still give a dialog centred on it.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +19,9 @@
 
 constexpr int Width = 600;
 constexpr int Height = 210;
+// What the title bar and the borders may add to the height: the real frame is known only once
+// the dialog is on the screen.
+constexpr int FrameAllowance = 48;
 
 QFont boldFont(int points)
 {
@@ -24,6 +29,45 @@
     f.setPointSize(points);
     f.setBold(true);
     return f;
+}
+
+// The part of the screen of `window` that a dialog may cover, without task bars; the primary
+// screen's when there is no window.
+QRect usableArea(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The tallest the dialog gets in `area`, never below the designed height.
+int greatestHeight(const QRect& area)
+{
+    return std::max(Height, area.height() - FrameAllowance);
+}
+
+// The top of a dialog `height` pixels high, moved from `top` only as far as its frame needs to
+// lie within `area`. Where both ends cannot be inside, the title bar is.
+int topWithin(const QRect& area, int top, int height)
+{
+    const int lowest = area.top() + area.height() - height - FrameAllowance;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+// Puts a scroll area in the message's place in `column` and the message inside it.
+void makeScrollable(QLabel* message, QVBoxLayout* column)
+{
+    auto* scroll = new QScrollArea(message->parentWidget());
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    delete column->replaceWidget(message, scroll);
+    // The scroll area asks for the height of the wrapped lines only with this flag; without it
+    // the label is squeezed into the viewport and nothing scrolls.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setHeightForWidth(true);
+    message->setSizePolicy(policy);
+    scroll->setWidget(message);
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     middle->addLayout(centre, 1);
     // The designed shares of 210 pixels (9 % the product, 83 % the message) are the least each
     // gets: a long description wraps onto a second line and the type's own height is kept, so
-    // that no line is cut and the message never runs under the button.
+    // that no line is cut and the message never runs under the button. A message too long for
+    // the screen moves into a scroll area once the whole dialog is measured.
     m_product = new QLabel(refusal.productLine(), this);
     m_product->setFont(boldFont(12));
     m_product->setWordWrap(true);
@@ -84,15 +129,24 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     outer->addWidget(bottom);
-    // 210 pixels high, or as high as the lines need at this width.
-    setFixedHeight(std::max(Height, outer->totalHeightForWidth(Width)));
+    // 210 pixels high, or as high as the lines need at this width. Where the screen cannot hold
+    // that, the message scrolls and the lines around it and the button keep their places.
+    const int needed = std::max(Height, outer->totalHeightForWidth(Width));
+    const int greatest = greatestHeight(usableArea(parent));
+    if (needed > greatest)
+        makeScrollable(m_message, centre);
+    setFixedHeight(std::min(needed, greatest));
 }
 
 void InvalidQuantityDialog::present(const InvalidQuantity& refusal, QWidget* mainWindow)
 {
     InvalidQuantityDialog dialog(refusal, mainWindow);
-    if (mainWindow)
-        dialog.move(mainWindow->geometry().center() - dialog.rect().center());
+    if (mainWindow) {
+        // Centred on the window, but moved up or down where it would leave the screen.
+        QPoint corner = mainWindow->geometry().center() - dialog.rect().center();
+        corner.setY(topWithin(usableArea(mainWindow), corner.y(), dialog.height()));
+        dialog.move(corner);
+    }
     dialog.exec();
 }
 
